The package-module forms of `binseg` and `bottomup` return only the breakpoints. A caller who wants to compare segmentations by total cost has to make a second call that sums the segment costs. Let these two forms take an optional trailing `with_cost` argument that returns the breakpoints together with their total cost. Calls without it, and the plain forms, must behave as they do today.

Today `greedy_search` hands `run_unlocked` a lambda that returns the breakpoints, and `to_int_list` turns them into a list of int. The total cost of that segmentation is never computed here, although it is the figure a caller needs to weigh one `pen` or `n_bkps` against another. The engine's model already offers `sum_of_costs`, which adds `error(prev, b)` over a breakpoint list. The missing piece is therefore a way to ask for it in the same call.

I add `with_cost` to `kNativeBinseg` and `kNativeBottomup` only, after `control`, so it lands in slot 7 and positional callers keep their slots. `kBinseg` and `kBottomup` stay as they are, because the plain forms belong to a fixed interface. For them slot 7 is never bound, so the shared body reads it as absent, just as it already does with slot 6. The signature table also drives the docstring, so the two package-module docstrings will show the new parameter, which callers can notice.

The sum belongs inside the function given to `run_unlocked`, not in the conversion to Python. Some models probably scan a whole segment for each evaluation, and that work should not hold the interpreter lock. I keep a separate `run_unlocked` call for the default case, so it still returns a bare list and does no extra evaluation. One limit remains: `sum_of_costs` takes no `Control`, so a stop requested during that final pass is not seen by it. The pass makes just one evaluation per segment, so I accept that.

The edge case to handle is an empty signal. `bottomup` gives `[0]` there, and summing over that list would ask the model for `error(0, 0)`, which breaks its requirement that start is below end. With zero samples I leave the cost at 0.0 and skip the call. The argument follows Python truth rules: omitted and None mean off, and an exception raised by the truth test passes through. Its conversion comes before `check_jump`, in keeping with the rule that the jump check runs after every conversion.

Take the signal 0, 0, 4, 4 with an `l2` engine, `jump=1`, `min_size=1` and `n_bkps=1`. The package-module `binseg` returns `[2, 4]` now, and adding `with_cost=True` fails in `bind` with a TypeError. Afterwards the first call still returns `[2, 4]` and the second returns `([2, 4], 0.0)`. With `n_bkps=0` the list should be `[4]`, and its cost is 16.0, the squared deviation around the mean 2. A test should pin both results, compare the cost with a separate sum over the same breakpoints, cover the empty signal for `bottomup`, and check that the plain forms still refuse `with_cost`.

@@ -13,15 +13,38 @@
 namespace {
 
 // Three required parameters, then the three stopping-rule parameters in slots 3 to 5; the
-// package-module forms add `control` in slot 6.
+// package-module forms add `control` in slot 6 and `with_cost` in slot 7.
 constexpr Signature kBinseg{
     "", "binseg", {"engine", "jump", "min_size"}, {"n_bkps", "pen", "epsilon"}};
 constexpr Signature kBottomup{
     "", "bottomup", {"engine", "jump", "min_size"}, {"n_bkps", "pen", "epsilon"}};
 constexpr Signature kNativeBinseg{
-    "", "binseg", {"engine", "jump", "min_size"}, {"n_bkps", "pen", "epsilon", "control"}};
+    "", "binseg", {"engine", "jump", "min_size"},
+    {"n_bkps", "pen", "epsilon", "control", "with_cost"}};
 constexpr Signature kNativeBottomup{
-    "", "bottomup", {"engine", "jump", "min_size"}, {"n_bkps", "pen", "epsilon", "control"}};
+    "", "bottomup", {"engine", "jump", "min_size"},
+    {"n_bkps", "pen", "epsilon", "control", "with_cost"}};
+
+// Breakpoints and the total cost of the segments they bound.
+struct CostedBkps {
+    std::vector<std::size_t> bkps;
+    double cost = 0.0;
+};
+
+// As a new tuple (list of int, float).
+PyObject* to_costed_tuple(const CostedBkps& found) {
+    PyRef bkps = PyRef::steal(to_int_list(found.bkps));
+    if (!bkps) return nullptr;
+    return Py_BuildValue("(Od)", bkps.get(), found.cost);
+}
+
+// An optional flag by Python's truth rules; absent and None leave `out` as it is.
+bool to_truth(const BoundArgs& a, std::size_t i, bool& out) {
+    if (!a.present(i)) return true;
+    const int truth = PyObject_IsTrue(a[i]);
+    out = truth > 0;
+    return truth >= 0;
+}
 
 using Search = std::vector<std::size_t> (*)(const cost::Cost&, std::size_t, std::size_t,
                                             std::size_t, const detect::StopRule&, Control*);
@@ -34,19 +57,30 @@
     std::uint64_t jump = 0, min_size = 0;
     detect::StopRule rule;
     ControlObject* control = nullptr;
+    bool with_cost = false;
     // to_stop_rule is handed slot 3, where `n_bkps` opens the stopping-rule parameters; `control`
-    // is read from slot 6, which is never bound for the plain signatures. The jump check runs only
-    // after every conversion succeeds.
+    // and `with_cost` are read from slots 6 and 7, which are never bound for the plain signatures.
+    // The jump check runs only after every conversion succeeds.
     if (!bind(sig, args, nargs, kwnames, a) || !to_engine(a, 0, engine) ||
         !to_count(a, 1, jump) || !to_count(a, 2, min_size) || !to_stop_rule(a, 3, rule) ||
-        !to_control(a, 6, control) || !check_jump(jump)) {
+        !to_control(a, 6, control) || !to_truth(a, 7, with_cost) || !check_jump(jump)) {
         return nullptr;
     }
     // The greedy search runs under run_unlocked with the optional control, and its breakpoints
-    // come back as a list of int.
+    // come back as a list of int, paired with their total cost when `with_cost` asks for it.
+    const auto find = [&](Control* c) {
+        return search(engine.cost(), engine.n_samples(), jump, min_size, rule, c);
+    };
+    if (!with_cost) return run_unlocked(control, find, to_int_list);
     return run_unlocked(
-        control, [&](Control* c) { return search(engine.cost(), engine.n_samples(), jump, min_size, rule, c); },
-        to_int_list);
+        control,
+        [&](Control* c) {
+            CostedBkps found{find(c)};
+            // An empty signal has no segment to evaluate: its cost stays 0.0.
+            if (engine.n_samples() > 0) found.cost = engine.cost().sum_of_costs(found.bkps);
+            return found;
+        },
+        to_costed_tuple);
 }
 
 template <const Signature& sig>
@@ -62,7 +96,8 @@
 
 }  // namespace
 
-// The plain forms bind no `control`; the package-module forms accept one as the last keyword.
+// The plain forms bind neither `control` nor `with_cost`; the package-module forms accept them as
+// their last two parameters.
 const ModuleFunction binseg_function{kBinseg, py_binseg<kBinseg>};
 const ModuleFunction bottomup_function{kBottomup, py_bottomup<kBottomup>};
 const ModuleFunction native_binseg_function{kNativeBinseg, py_binseg<kNativeBinseg>};
